The factory tests hardly pin down which bundle a new panel gets. The one title check runs after the bundle has gone, and a living bundle without translations would give the same text, so it proves little. Please cover what a host relies on: a panel takes the bundle given last, keeps it once the caller drops it, and never gets another factory's. Also cover a factory with no bundle, and a foreign type, which must leave the bundle alone. Otherwise a dialog could show titles in the wrong language unnoticed.

The weak spot is the end of DoesNotRetainItsBundle. The test makes a TextBundle without translations, gives it to the factory, drops it, and then expects the new panel's title to be "Tessarin Settings". TextBundle answers with the key itself when it has no translation. A panel that somehow still reached that bundle would therefore show exactly the title that a panel without a bundle shows. The check with the message "without a bundle: the key" passes in both situations.

The same holds for the fixture's bundle_. It comes from buildBundle() with the default language "en", which means the texts as written. If the factory fell back to the bundle it got in the fixture's constructor, the title would again be "Tessarin Settings". The use count and the expired weak pointer do prove that the factory holds no reference, but the title check adds almost nothing to them.

The remedy is a bundle whose title differs from the key. I add a small function, titledBundle, that builds a TextBundle translating "Tessarin Settings" to whatever a test asks for. With "Einstellungen" as the translation, a panel that has the bundle says "Einstellungen" and a panel without one says "Tessarin Settings". Under the present lines both cases read "Tessarin Settings", so this one value turns the existing check into a real one.

A title alone is still indirect evidence, because localised texts can also come from mybundle, a process-wide pointer that each panel's setup replaces. I therefore want a second witness, and the log has it. The creation test already expects the panel's BEGIN line for initWithCallback, which carries the bundle's description and its address. That line tells two bundles apart even if their texts are equal.

The line is assembled inline in TellsOfTheCreationInOrder today, and the new cases need it as well. I move it into the fixture as panelBegin, next to the member line that does the same for the factory's own messages. The creation test then calls panelBegin(panel, bundle_.get()) and expects the same text in the same position as before. Its local variable bundle has no other reader in the expected list, so it goes.

The absent bundle needs care in that helper. I write the null case out as "(null) 0x0" instead of passing a null pointer to described, because I only know how the formatter shows null, not what the test helper makes of it. The formatter's contract gives "(null)" for a null object and "0x0" for a null pointer, so the expected line ends in "andBundle:((null) 0x0)". A literal in an expectation is also clearer than one computed by the code under comparison.

For the ordinary case I add one test that gives the factory a titled bundle, asks for a panel, and checks both witnesses. The fixture's own bundle could not serve here, since its title equals the key. This is the case that fails first if the factory stops handing its bundle over, and a failure there points directly at the cause.

Next comes replacement. A host may call initWithBundle again, and the panel made afterwards must get the newer bundle while the earlier panel keeps its own. I use "Einstellungen" and "Impostazioni" for the two. The early panel's title is read after the second initWithBundle but before the second panel is made. That order is deliberate: once another panel has set itself up, mybundle points elsewhere, and whether panelName depends on it is a question for the panel's tests. The log lines cover both panels at the end regardless.

Lifetime is the other half of not retaining the bundle. The factory holds a weak pointer, but initWithCallback takes a share, so a panel must keep its bundle alive after the caller lets go. The new test drops the caller's reference, then asks the factory for a second panel, which must still get the bundle because the first panel has it. After that the factory is destroyed, and the bundle must still exist and still supply the first panel's title. I read that title only after the factory is gone, which shows that the panel does not go through the factory.

Two factories in one process are worth a case as well, precisely because there is process-wide state nearby. Both get their bundles first, and then the one given its bundle last makes its panel first. If the factory used the most recent bundle anywhere instead of its own member, the second panel would come out with "Impostazioni" instead of "Einstellungen". Each title is read immediately after the panel is made, for the same reason as in the replacement case.

A foreign type yields an empty array, so the bundle has no part in it. TextBundle records every key it is asked for, which makes this easy to state: asked stays empty and the use count stays 1 after such a call. One foreign type is enough for this purpose, since the point here is the bundle and not how types are compared.

For the missing bundle I place a test beside OffersAPanelWithoutAHostToo, because it is the same kind of promise. It covers a factory that never received a bundle and one whose bundle was replaced by null. In the second situation the earlier bundle is still alive, so an initWithBundle that ignored null would show "Einstellungen" in the title. Both factories must yield one panel whose title is the key, and the earlier bundle must remain unasked and unshared.

An alternative would be to load a real translation through buildBundle with another language code. I decide against it, because the tests would then depend on which translations the build contains and on their wording, and a translator's correction could break them. Including panelKind is also tempting, since the protocol describes it as the bundle's identifier. The panel's header has a constant for that answer, however, so it probably does not vary with the bundle, and I leave it out.

All of this rests on behaviour that the headers state or that the existing expectations already show, so I expect no change to the program. What remains to be checked by running is the assumption that panelName looks its text up in the panel's bundle, which the present message "the key" strongly suggests. The early panels in these tests stay allocated after they are replaced, as the factory's contract says, so their addresses cannot be reused and the log lines stay unambiguous.

@@ -23,6 +23,14 @@
 // A log line with no object description, so the creation test keeps it by exact match. It is
 // logged once for a foreign type and three times while creating a panel.
 constexpr char k105Line[] = "LOG (64-bit) Mac OS X 10.5 or later";
+// The panel's title as written, which is the key that its bundle translates.
+const QString kPanelTitle = QStringLiteral("Tessarin Settings");
+
+// A bundle that a panel's title gives away: it translates the title and nothing else.
+std::shared_ptr<TextBundle> titledBundle(const QString &title)
+{
+    return std::make_shared<TextBundle>(QHash<QString, QString>{{kPanelTitle, title}});
+}
 
 class Factory : public testing::Test {
 protected:
@@ -35,6 +43,16 @@
     std::string line(const std::string &tag, const std::string &message) const
     {
         return tag + " self(" + described("TessarinPDEPlugIn", factory_.get()) + ") " + message;
+    }
+
+    // The first line of a panel made for host_, which names the bundle it was handed; null for none.
+    std::string panelBegin(const pde::Panel *panel, const pde::Bundle *bundle) const
+    {
+        const std::string taken =
+            bundle == nullptr ? std::string("(null) 0x0") : described("Bundle", bundle) + " " + address(bundle);
+        return panelLine("BEGIN", panel,
+                         "initWithCallback:(" + described("HostCallback", host_.get()) + ", " +
+                             address(host_.get()) + ") andBundle:(" + taken + ")");
     }
 
     SharedTables tables_;
@@ -65,7 +83,7 @@
 
 TEST_F(Factory, DoesNotRetainItsBundle)
 {
-    auto texts = std::make_shared<TextBundle>();
+    auto texts = titledBundle(QStringLiteral("Einstellungen"));
     const std::weak_ptr<TextBundle> watch = texts;
     factory_->initWithBundle(texts);
     // A use count of 1 shows the factory holds no shared reference; once the test drops its own,
@@ -73,9 +91,72 @@
     EXPECT_EQ(texts.use_count(), 1);
     texts.reset();
     EXPECT_TRUE(watch.expired());
+    const CapturedLog log;
     const auto panels = factory_->PDEPanelsForType(kPanelType, host_);
     ASSERT_EQ(panels->size(), 1U);
-    EXPECT_EQ(panels->front()->panelName(), QStringLiteral("Tessarin Settings")) << "without a bundle: the key";
+    EXPECT_TRUE(log.contains(panelBegin(panels->front().get(), nullptr)));
+    EXPECT_EQ(panels->front()->panelName(), kPanelTitle) << "without a bundle: the key";
+}
+
+TEST_F(Factory, HandsItsBundleToThePanel)
+{
+    const auto texts = titledBundle(QStringLiteral("Einstellungen"));
+    factory_->initWithBundle(texts);
+    const CapturedLog log;
+    const auto panels = factory_->PDEPanelsForType(kPanelType, host_);
+    ASSERT_EQ(panels->size(), 1U);
+    EXPECT_TRUE(log.contains(panelBegin(panels->front().get(), texts.get())));
+    EXPECT_EQ(panels->front()->panelName(), QStringLiteral("Einstellungen"));
+}
+
+TEST_F(Factory, HandsOverTheBundleGivenLast)
+{
+    const auto former = titledBundle(QStringLiteral("Einstellungen"));
+    const auto latter = titledBundle(QStringLiteral("Impostazioni"));
+    const CapturedLog log;
+    factory_->initWithBundle(former);
+    const auto early = factory_->PDEPanelsForType(kPanelType, host_);
+    factory_->initWithBundle(latter);
+    EXPECT_EQ(early->front()->panelName(), QStringLiteral("Einstellungen")) << "it keeps the one it was made with";
+    const auto late = factory_->PDEPanelsForType(kPanelType, host_);
+    EXPECT_EQ(late->front()->panelName(), QStringLiteral("Impostazioni"));
+    EXPECT_TRUE(log.contains(panelBegin(early->front().get(), former.get())));
+    EXPECT_TRUE(log.contains(panelBegin(late->front().get(), latter.get())));
+}
+
+TEST_F(Factory, LeavesItsBundleToThePanelThatTookIt)
+{
+    auto texts = titledBundle(QStringLiteral("Einstellungen"));
+    const std::weak_ptr<TextBundle> watch = texts;
+    factory_->initWithBundle(texts);
+    const auto panels = factory_->PDEPanelsForType(kPanelType, host_);
+    texts.reset();
+    // The first panel's share keeps the bundle, so the factory can still hand it to a second one.
+    EXPECT_EQ(factory_->PDEPanelsForType(kPanelType, host_)->front()->panelName(), QStringLiteral("Einstellungen"));
+    factory_.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(panels->front()->panelName(), QStringLiteral("Einstellungen"));
+}
+
+TEST_F(Factory, KeepsToItsOwnBundleBesideAnotherFactory)
+{
+    const auto own = titledBundle(QStringLiteral("Einstellungen"));
+    const auto foreign = titledBundle(QStringLiteral("Impostazioni"));
+    TessarinPDEPlugIn other;
+    factory_->initWithBundle(own);
+    other.initWithBundle(foreign);
+    // The factory that got its bundle first makes its panel last.
+    EXPECT_EQ(other.PDEPanelsForType(kPanelType, host_)->front()->panelName(), QStringLiteral("Impostazioni"));
+    EXPECT_EQ(factory_->PDEPanelsForType(kPanelType, host_)->front()->panelName(), QStringLiteral("Einstellungen"));
+}
+
+TEST_F(Factory, LeavesItsBundleAloneForAForeignType)
+{
+    const auto texts = titledBundle(QStringLiteral("Einstellungen"));
+    factory_->initWithBundle(texts);
+    factory_->PDEPanelsForType(QStringLiteral("foreign"), host_);
+    EXPECT_TRUE(texts->asked.empty());
+    EXPECT_EQ(texts.use_count(), 1);
 }
 
 TEST_F(Factory, OffersOnePanelForThePrinterModuleType)
@@ -191,7 +272,6 @@
     const auto panels = factory_->PDEPanelsForType(kPanelType, host_);
     const pde::Panel *panel = panels->front().get();
     const std::string host = described("HostCallback", host_.get());
-    const std::string bundle = described("Bundle", bundle_.get());
     Lines outer;
     for (const std::string &logged : log.lines()) {
         // Keeps only lines that name an object with self( and the bare middle lines, dropping the
@@ -205,9 +285,7 @@
     EXPECT_EQ(
         outer,
         (Lines{line("BEGIN", "PDEPanelsForType:(BDB091F4-E57F-11D3-B5CC-0050E4603277) withHostInfo:(" + host + ")"),
-               panelLine("BEGIN", panel,
-                         "initWithCallback:(" + host + ", " + address(host_.get()) + ") andBundle:(" + bundle +
-                             " " + address(bundle_.get()) + ")"),
+               panelBegin(panel, bundle_.get()),
                panelLine("BEGIN", panel, "restoreValuesAndReturnError:(0x0)"), k105Line, k105Line,
                panelLine("END", panel, "restoreValuesAndReturnError:=BOOL(YES)"),
                panelLine("END", panel, "initWithCallback:=id(self)"),
@@ -231,5 +309,23 @@
     EXPECT_EQ(panel->panelContext()->callbackObject, nullptr);
 }
 
+TEST_F(Factory, OffersAPanelWithoutABundleToo)
+{
+    // One factory was never given a bundle, the other had its bundle replaced by null.
+    TessarinPDEPlugIn fresh;
+    const auto texts = titledBundle(QStringLiteral("Einstellungen"));
+    factory_->initWithBundle(texts);
+    factory_->initWithBundle(nullptr);
+    for (TessarinPDEPlugIn *factory : {&fresh, factory_.get()}) {
+        const CapturedLog log;
+        const auto panels = factory->PDEPanelsForType(kPanelType, host_);
+        ASSERT_EQ(panels->size(), 1U);
+        EXPECT_TRUE(log.contains(panelBegin(panels->front().get(), nullptr)));
+        EXPECT_EQ(panels->front()->panelName(), kPanelTitle);
+    }
+    EXPECT_TRUE(texts->asked.empty()) << "the replaced bundle is asked nothing";
+    EXPECT_EQ(texts.use_count(), 1);
+}
+
 } // namespace
 } // namespace tessarin::test
